Refreshing the manager's folder tree from the message database should not disturb what the user sees. Today, reloading the user folders deletes every folder node before the query runs. A failed query therefore leaves the list empty, and a selected folder loses its selection even when it is still stored. With no parent node, each reload lists the folders again at the top level. Picking up newly stored discussions leaves outdated subjects on those already listed. A refresh should leave unchanged entries and their selection alone, show current names in stored order, and change nothing when the query fails.

LoadUserFolders works destructively. It walks the children of hParent, deletes each one, and only then runs the query on qor_Msg, appending a node per non-empty name. The parent is already empty when ForEachRow reports that the query cannot run, so a false result also means that the folder list is gone. The existing comment states this as a fact, but nothing in the function needs that order.

The selection suffers in the same loop. DeleteRootByImage already carries a comment saying that the tree hands the selection of a deleted node to a neighbour, which would then show its view for nothing. It clears the selection first for that reason, but LoadUserFolders takes no such care. Take children A, B and C with B selected, and stored names A, B and D. Deleting A changes nothing, deleting B hands the selection to a neighbour, probably C, and deleting C hands it to the parent. The new B node is then appended without the selection, although that folder never went away.

The null parent is a third case. The loop starts from nullptr when hParent is null, so nothing is cleared and the names are appended at the top level. The manager's views call LoadUserFolders with GetUserFolderRoot(), and that root is null in a rebuilt tree, so this path is a real one. Two calls with stored names A and B give A, B, A, B.

AddStoredTalks has the milder form of the same problem. It skips a row as soon as FindTalkItem finds a node with that id, so the subject just read from the row is thrown away. If talk t1 is listed as "Plan" and its stored subject is now "Plan 2", the node keeps saying "Plan" until the whole tree is rebuilt. It also calls FindTalkItem once per row, and that lookup starts again for each one, so the work grows with rows times nodes.

For the folders I read all names into a vector first and return FALSE if the query cannot run, before any node is touched. Then I compare the stored names with the nodes that are shown. I considered comparing the two lists and rebuilding everything when they differ, which is shorter. That would still recreate the selected node whenever some other folder appears, so its view would be shown again for no reason.

The matching goes forward through both lists. For each stored name I look among the shown nodes that are not yet settled. If the name is there, the nodes before it are deleted and the match stays. If it is not, a node is inserted directly after the last settled one. Whatever remains unsettled at the end is deleted. The result is always in query order, which is also the order that a full rebuild gives.

With A, B and C shown, B selected, and A, B and D stored, A and B match at positions 0 and 1 and are left alone. D finds no match and is inserted after B, and then C is deleted. The tree shows A, B, D, and the selection never leaves B, so no selection change is raised at all.

A changed order needs one more step. If A and B are shown with A selected and the query now returns B, A, then B matches at position 1 and A is deleted to make room. Its name is remembered, A is inserted after B, and the new node gets the selection at the end. If the selected folder is really gone, the parent is selected instead, which is probably where the present chain of deletions ends too. At the top level there is no parent, so the selection stays cleared.

I make that final selection only after the last insert and delete. Selecting a node can reach the manager's handlers, and one of them may well ask for the folders again. By then the loop holds no item handles that it still needs. A nested call would find the listing already in step with the store, provided the stored folders have not changed in between.

For a null parent the listing has to be told apart from the other top-level nodes, so there I take only nodes whose image is kUserFolder. Below a real parent I take every child, because today's loop clears them whatever their kind. A child of another kind gets an empty name in the comparison. Stored names are never empty after the filter, so such a child never matches and is deleted as before. New nodes start at the place where the old listing began, or at the end when there was none.

Inserting at a chosen place is something AppendNode cannot do, since it always passes TVI_LAST. Its signature is public, so I leave it alone, move the body into a file-local InsertNode that takes the position, and let AppendNode call that with TVI_LAST. The rule about clearing the selection before a delete moves into a local DeleteNode in the same way. DeleteRootByImage uses it with the same effect as now, and the folder code uses its return value to learn that the selection was lost.

For the discussions I build a map from talk id to node in one pass and look each row up there. A found node takes the row's subject if its text differs, and t1 then reads "Plan 2". The return value still counts only nodes that were added, so that call returns 0. The root is still expanded only when something was added.

Repeated ids need care. Two rows with the same id can each have a node, and letting both rows rename the first node would leave it with the second subject. The map therefore keeps the first node for an id, and its entry becomes null once a row has used it, so later rows with that id are skipped. An id added during the call is entered as null for the same reason. Empty ids stay out of the map, because FindTalkItem is skipped over for them today in the sense that they match no node, and I keep that.

Tests should pin the folder cases first: the same HTREEITEM for B before and after a reload that adds D and drops C, with B still selected, and the order A, B, D. A query that cannot run should return FALSE with the nodes still there, and two calls with a null parent should leave one node per name. A selected folder that is no longer stored should leave the parent selected. For discussions, a changed subject should show on the same node with a return value of 0, and a new talk should still add one node at the end.

@@ -2,8 +2,9 @@
  * Builds and queries the manager's folder tree, a tree control whose node images double as node
  * kinds and whose item data indexes talkIds and the person arrays. Rebuild lays down the fixed
  * roots and reads the discussions from Qor_Talk through ForEachTalk and ForEachRow. Later calls
- * add to that tree in place: stored talks, the persons header, user folders from qor_Msg. Lookups
- * walk only one level of siblings, by image, and by whole talk id for discussions. Deleting or
+ * change that tree in place: stored talks are added or take their current subject, the persons
+ * header is made anew, and the user folders are matched with the names in qor_Msg. Lookups walk
+ * only one level of siblings, by image, and by whole talk id for discussions. Deleting or
  * re-listing nodes leaves entries in the backing arrays, so every index read goes through a
  * bounds-checked accessor.
  */
@@ -15,10 +16,41 @@
 #include "platform/QorResource/MsgCenterResourceIds.h"
 #include "platform/QorView/CQorViewBaseFun.h"
 #include "platform/QorView/CQorViewMgr.h"
+#include <map>
+#include <vector>
 
 namespace {
 
 CString ResString(UINT nId) { return CQorViewBaseFun::LoadStringW(nId); }
+
+// Inserts a node behind hAfter: an item under the same parent, TVI_FIRST or TVI_LAST.
+HTREEITEM InsertNode(CFolderTreeCtrl& tree, HTREEITEM hParent, HTREEITEM hAfter, const CString& strText,
+                     int nImage, DWORD_PTR nData)
+{
+    // A null parent means the top level. The same image is used selected and unselected, so
+    // GetImage can read the kind from the normal image alone.
+    HTREEITEM hItem = tree.InsertItem(strText, nImage, nImage, hParent ? hParent : TVI_ROOT, hAfter);
+    // Item data is set only on a node that was actually inserted; a failed insert returns null and
+    // leaves the caller's index unused in the tree.
+    if (hItem)
+        tree.SetItemData(hItem, nData);
+    return hItem;
+}
+
+// Deletes a node and all below it; true when the selection was in there and is now cleared.
+bool DeleteNode(CFolderTreeCtrl& tree, HTREEITEM hItem)
+{
+    // The tree hands the selection of a node it deletes to a neighbour, which would then show
+    // its view for nothing: the selection goes first. The walk climbs from the selection to the
+    // top level, so a selected child of hItem counts as well.
+    HTREEITEM h = tree.GetSelectedItem();
+    while (h && h != hItem)
+        h = tree.GetParentItem(h);
+    if (h)
+        tree.SelectItem(nullptr);
+    tree.DeleteItem(hItem);
+    return h != nullptr;
+}
 
 
 // Runs a query on the shared connection and hands each row to read; false when it cannot run.
@@ -63,14 +95,7 @@
 
 HTREEITEM CMsgFolderTree::AppendNode(HTREEITEM hParent, const CString& strText, int nImage, DWORD_PTR nData)
 {
-    // A null parent means the top level. The same image is used selected and unselected, so
-    // GetImage can read the kind from the normal image alone.
-    HTREEITEM hItem = m_tree.InsertItem(strText, nImage, nImage, hParent ? hParent : TVI_ROOT, TVI_LAST);
-    // Item data is set only on a node that was actually inserted; a failed insert returns null and
-    // leaves the caller's index unused in the tree.
-    if (hItem)
-        m_tree.SetItemData(hItem, nData);
-    return hItem;
+    return InsertNode(m_tree, hParent, TVI_LAST, strText, nImage, nData);
 }
 
 int CMsgFolderTree::GetImage(HTREEITEM hItem) const
@@ -118,20 +143,9 @@
 void CMsgFolderTree::DeleteRootByImage(int nImage)
 {
     HTREEITEM hItem = FindRootItemByImage(nullptr, nImage);
-    if (!hItem)
-        return;
-    // The tree hands the selection of a node it deletes to a neighbour, which would then show
-    // its view for nothing (the caller selects the node it makes next): the selection goes first.
-    for (HTREEITEM h = m_tree.GetSelectedItem(); h; h = m_tree.GetParentItem(h)) {
-        // The walk climbs from the selection to the top level. For example, with a person child
-        // selected under the persons header, the child's parent equals hItem, so the selection is
-        // cleared before the whole header goes.
-        if (h == hItem) {
-            m_tree.SelectItem(nullptr);
-            break;
-        }
-    }
-    m_tree.DeleteItem(hItem);
+    // A selection in there is only cleared: the caller selects the node it makes next.
+    if (hItem)
+        DeleteNode(m_tree, hItem);
 }
 
 void CMsgFolderTree::SetPersons(const CStringArray& arIds, const CStringArray& arNames)
@@ -182,24 +196,90 @@
     pendingTalkId.Empty();
 }
 
-BOOL CMsgFolderTree::LoadUserFolders(HTREEITEM hParent)
-{
-    CFolderTreeCtrl& tree = m_tree;
-    // The next sibling is fetched before each delete, because a deleted item has no siblings to
-    // ask for. A null parent skips clearing, and the folders are then appended at the top level.
-    for (HTREEITEM hChild = hParent ? tree.GetChildItem(hParent) : nullptr; hChild;) {
-        HTREEITEM hNext = tree.GetNextSiblingItem(hChild);
-        tree.DeleteItem(hChild);
-        hChild = hNext;
-    }
-    // Rows with an empty folder name make no node. A failed query returns false after the old
-    // children were already removed.
+namespace {
+
+// The stored folder names in query order, empty ones left out; false when the query cannot run.
+bool ReadFolderNames(std::vector<CString>& names)
+{
     return ForEachRow(L"SELECT DISTINCT Col_FolderName FROM qor_Msg WHERE Col_Type = 3", [&](CYqRecordset& rs) {
         CString name;
         rs.GetValue(0, name);
         if (!name.IsEmpty())
-            AppendNode(hParent, name, kUserFolder, 5);
+            names.push_back(name);
     });
+}
+
+struct FolderNode {
+    HTREEITEM hItem;
+    CString name;
+};
+
+// The nodes of the folder list under hParent, in tree order. Below a parent every child belongs
+// to the list; at the top level, where the fixed roots stand too, only user-folder nodes do.
+std::vector<FolderNode> ShownFolders(const CMsgFolderTree& folders, HTREEITEM hParent)
+{
+    const CFolderTreeCtrl& tree = folders.Tree();
+    std::vector<FolderNode> nodes;
+    for (HTREEITEM h = hParent ? tree.GetChildItem(hParent) : tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
+        // A child of another kind gets an empty name, which no stored folder has.
+        if (folders.GetImage(h) == CMsgFolderTree::kUserFolder)
+            nodes.push_back({h, tree.GetItemText(h)});
+        else if (hParent)
+            nodes.push_back({h, CString()});
+    }
+    return nodes;
+}
+
+} // namespace
+
+BOOL CMsgFolderTree::LoadUserFolders(HTREEITEM hParent)
+{
+    // The names are read before the tree is touched: a failed query leaves the nodes as they are.
+    std::vector<CString> names;
+    if (!ReadFolderNames(names))
+        return FALSE;
+    const std::vector<FolderNode> shown = ShownFolders(*this, hParent);
+    // The list starts where it started before, or at the end when there was none.
+    HTREEITEM hAfter = TVI_LAST;
+    if (!shown.empty()) {
+        hAfter = m_tree.GetPrevSiblingItem(shown.front().hItem);
+        if (!hAfter)
+            hAfter = TVI_FIRST;
+    }
+    size_t next = 0; // the first shown node that is neither kept nor deleted yet
+    bool selectionLost = false;
+    CString lostName;
+    const auto deleteUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            if (DeleteNode(m_tree, shown[next].hItem)) {
+                selectionLost = true;
+                lostName = shown[next].name;
+            }
+        }
+    };
+    HTREEITEM hReselect = hParent;
+    for (const CString& name : names) {
+        size_t match = next;
+        while (match < shown.size() && !(shown[match].name == name))
+            ++match;
+        if (match < shown.size()) {
+            // The nodes passed over are no longer stored, or come later and are made again there.
+            deleteUpTo(match);
+            hAfter = shown[next++].hItem;
+            continue;
+        }
+        HTREEITEM hItem = InsertNode(m_tree, hParent, hAfter, name, kUserFolder, 5);
+        if (!hItem)
+            continue;
+        hAfter = hItem;
+        if (selectionLost && name == lostName)
+            hReselect = hItem;
+    }
+    deleteUpTo(shown.size());
+    // Last of all, because a handler the selection reaches may list the folders again.
+    if (selectionLost)
+        m_tree.SelectItem(hReselect);
+    return TRUE;
 }
 
 namespace {
@@ -219,6 +299,22 @@
     });
 }
 
+// The discussion nodes under hParent by talk id: the first node where an id repeats. An empty id
+// names no discussion, so such nodes are left out.
+std::map<CString, HTREEITEM> TalkNodesById(const CMsgFolderTree& folders, HTREEITEM hParent)
+{
+    const CFolderTreeCtrl& tree = folders.Tree();
+    std::map<CString, HTREEITEM> nodes;
+    for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
+        if (folders.GetImage(h) != CMsgFolderTree::kTalk)
+            continue;
+        const CString id = folders.TalkIdAt(tree.GetItemData(h));
+        if (!id.IsEmpty())
+            nodes.emplace(id, h);
+    }
+    return nodes;
+}
+
 } // namespace
 
 void CMsgFolderTree::LoadTalkNodes()
@@ -237,13 +333,23 @@
     int added = 0;
     if (!talkRoot || !::IsWindow(m_tree.GetSafeHwnd()))
         return 0;
+    std::map<CString, HTREEITEM> shown = TalkNodesById(*this, talkRoot);
     ForEachTalk([&](const CString& id, const CString& subject) {
-        // A talk already shown under the root, matched by whole id, is skipped, so repeated calls
-        // add only talks stored since.
-        if (FindTalkItem(id, talkRoot))
+        // A talk already shown under the root, matched by whole id, gets no second node, so
+        // repeated calls add only talks stored since. Its node takes the subject stored now.
+        const auto it = shown.find(id);
+        if (it != shown.end()) {
+            if (it->second && !(m_tree.GetItemText(it->second) == subject))
+                m_tree.SetItemText(it->second, subject);
+            // Null marks the id as done: a further row with it changes nothing.
+            it->second = nullptr;
             return;
-        if (AppendNode(talkRoot, subject, kTalk, static_cast<DWORD_PTR>(talkIds.Add(id))))
-            ++added;
+        }
+        if (!AppendNode(talkRoot, subject, kTalk, static_cast<DWORD_PTR>(talkIds.Add(id))))
+            return;
+        ++added;
+        if (!id.IsEmpty())
+            shown[id] = nullptr;
     });
     if (added > 0)
         m_tree.Expand(talkRoot, TVE_EXPAND);
